The folder tests never check ProductFolderOf and MakerFolderOf directly. They are touched at most through the yes-or-no answer of HasInstallationShape, so a wrong cut shows up without saying where it fell. The tests should state the product and maker folder expected for ordinary paths, other letter case, longer folder names, and paths lacking one or both names. For paths accepted as an installation, they should confirm that the two cuts are the program folder's parent and grandparent. They should also show that the data, work and master folders each depend only on their own key.

The shape test loop makes one comparison per row: HasInstallationShape against the expected flag. That verdict summarises where the product and maker cuts fall, but it does not tell me the cuts themselves. The header declares ProductFolderOf and MakerFolderOf as functions in their own right, with their own contract: cut after the first occurrence of the name, in any case, and return an empty string when the name is absent. Nothing in the tests states that contract with concrete folders.

The folder table has a related gap. Its last row is a path with no key, and the data, work and master folders are all expected to be empty there. A row in which all three are empty cannot show that they are decided independently. The header says that the first two depend on "/prg" and the master folder on the maker folder, so a path with only one of those keys should give a mixed result.

The path "/x/Other/prg" makes this concrete. Today the table does not contain it, so nothing is asserted about it. With the new row, DatFolderOf must give "/x/Other/dat", TmpFolderOf must give "/x/Other/tmp", and the master folder must be empty because the path has no maker folder. The opposite row ends in "bin" under both the maker and product folders. It expects empty data and work folders but a filled master folder. An implementation that returned early whenever any key was missing would fail both of these rows.

For the product and maker cuts I want a separate table rather than two more columns in the existing one. The rows there are already long with four strings each, and the interesting inputs differ: the program folder matters for data and work, whereas it has no part in these two cuts. A table with a path, a product and a maker column keeps each expectation readable. It also lets me include a path that stops at the product folder and has no program folder below it.

The edge cases follow from the words "first" and "any case" in the header. One row uses upper and lower case spellings and expects the path's own letters back. Another has a product folder with "New" appended, and the expected product cut stops just before "New", because the function looks for the name and not for a whole folder. A third has a folder named after the maker with "-old" appended, standing before the real maker folder. There the maker cut ends before "-old", while the product cut still reaches the real product folder. Rows with one name, neither name and an empty path pin down the empty results.

The shape test should also tie its verdict to the cuts. The header defines the shape as the product folder being the program folder's parent and the maker folder its grandparent, so for an accepted path I can compute both expectations from the path itself. QFileInfo::path() does this textually, so the folders need not exist on the machine that runs the tests. It belongs to Qt, which the tests already use, and needs only its own include.

I make those extra comparisons for accepted paths alone. For a rejected path such as "/prg" or the empty string, the definition promises no relation between the cuts and the parents, so the loop moves on after checking the flag. An accepted row, which today yields one comparison with true, then yields three: the flag, the product folder and the maker folder. If a cut drifts, the failure message shows the folder that was returned next to the one that was expected.

The present rows and the HasInstallationShape comparison stay as strict as they are, and only tests are involved, so no caller is affected. All the expectations come from the header's description and from the parent and grandparent rule. I avoid inputs where that description leaves room for doubt, such as what the master folder should be when the maker's name is only the start of a longer folder name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,11 +24,40 @@
         {"/x/Vemlo/Quorvel/prg/prg", "/x/Vemlo/Quorvel/dat", "/x/Vemlo/Quorvel/tmp", "/x/Vemlo/mas"},
         // No key: nothing to cut.
         {"/x/Quorvel/bin", "", "", ""},
+        // Each folder needs only its own key.
+        {"/x/Vemlo/Quorvel/bin", "", "", "/x/Vemlo/mas"},
+        {"/x/Other/prg", "/x/Other/dat", "/x/Other/tmp", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DatFolderOf(c.program), c.data) << c.program.toStdString();
         EXPECT_EQ(TmpFolderOf(c.program), c.work) << c.program.toStdString();
         EXPECT_EQ(MasterFolderPath(c.program), c.master) << c.program.toStdString();
+    }
+}
+
+TEST(Folders, ProductAndMakerFoldersEndAtTheFirstOccurrenceOfTheirNames)
+{
+    struct Case {
+        QString path, product, maker;
+    };
+    const Case cases[] = {
+        {"/x/Vemlo/Quorvel/prg", "/x/Vemlo/Quorvel", "/x/Vemlo"},
+        // Found in any case; the path's own case is kept.
+        {"/d/VEMLO/quorvel/Prg", "/d/VEMLO/quorvel", "/d/VEMLO"},
+        // The first occurrence decides, even inside a longer folder name.
+        {"/x/Vemlo/QuorvelNew/prg", "/x/Vemlo/Quorvel", "/x/Vemlo"},
+        {"/x/vemlo-old/Vemlo/Quorvel/prg", "/x/vemlo-old/Vemlo/Quorvel", "/x/vemlo"},
+        // No program folder is needed.
+        {"/x/Vemlo/Quorvel", "/x/Vemlo/Quorvel", "/x/Vemlo"},
+        // A missing name empties only its own folder.
+        {"/x/Vemlo/Other/prg", "", "/x/Vemlo"},
+        {"/x/Quorvel/prg", "/x/Quorvel", ""},
+        {"/x/Other/prg", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProductFolderOf(c.path), c.product) << c.path.toStdString();
+        EXPECT_EQ(MakerFolderOf(c.path), c.maker) << c.path.toStdString();
     }
 }
 
@@ -51,8 +81,16 @@
         {"/prg", false},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HasInstallationShape(QString::fromUtf8(c.program)), c.shaped) << c.program;
+    for (const Case& c : cases) {
+        const QString program = QString::fromUtf8(c.program);
+        EXPECT_EQ(HasInstallationShape(program), c.shaped) << c.program;
+        if (!c.shaped)
+            continue;
+        // The cuts then fall on the program folder's parent and grandparent.
+        const QString parent = QFileInfo(program).path();
+        EXPECT_EQ(ProductFolderOf(program), parent) << c.program;
+        EXPECT_EQ(MakerFolderOf(program), QFileInfo(parent).path()) << c.program;
+    }
 }
 
 TEST(Folders, RestoreCurrentDirMakesThePathCurrent)
